Pressing a control and loading a screen both go through the action and outlet tables, so their cost should not creep up unnoticed. Today the tests send each found action just once and say nothing about lookups being repeated, searches running past their first match, or extra references being held. We want the tests to pin that a found action can be sent again without consulting its table, that a lookup settles on the first entry of a name, and that binding, running and connecting hold no more references than they need. The tables' behaviour stays as it is.

The code that matters for speed here is the path from a name to an operation, and then from a press to that operation. The tests are the place where I can state what that path may cost. There is nothing worth speeding up in the tests themselves, since they run over a handful of entries. What is worth having is a set of checks that fail when somebody makes the path do more work than it does now. I therefore make no claim that anything gets faster; these checks guard a cost that is already low.

The loop over `cases` looks up an action, sends it one time and compares `calls` with a single entry. That proves the right operation runs, but a press is something that happens again and again on one bound action. An action that works only for its first send, or that somehow has to be found anew, passes this check. The test that lets go of the screen also runs `leave` once, and it records only whether the screen is still alive, not how many references keep it so.

From what I know of `actionFrom`, it copies the function pointer out of the matching entry and captures it with a weak pointer to the owner, so a send needs no search. `connectOutlet` casts once and moves the result on to the field or setter. Both return from inside their loop at the first matching name. These are the three properties I want to pin: one search per lookup, a search that ends at its match, and no reference beyond the necessary ones.

A timing test is the obvious alternative, and I reject it. With tables this small a measurement is mostly noise, and a threshold loose enough to be stable catches nothing. Counting string comparisons would need a hook in the tables, which means changing them just for the tests. Results and reference counts are exact in a single thread, and they can be observed from outside, so I build on those.

In the loop I keep the present comparison and follow it with a second send of the same action. For the name `fromButton:` with the label as sender, `calls` holds `fromButton(nothing)` after the first send, exactly as today. After the second send it must hold that text twice. The same goes for the other cases, so the sender's conversion is exercised on a repeated send as well as on a first one.

A second send alone does not show that the table is left alone, because a fresh search gives the same answer while the table is unchanged. So I use a local, writable table with one entry named `plain` that runs `Screen::plain`. I look the action up, then overwrite the entry so that the same name runs `Screen::leave`. Sending the action found earlier must record `plain`, whereas a search made on sending would record `left`. A fresh lookup afterwards does record `left`, which proves that the overwrite took effect and that the first half of the test means something.

I prefer overwriting the entry to destroying the table. If a future version kept a view of the table, reading a destroyed one would be undefined behaviour and might happen to pass. With the table still in place, the wrong design gives a defined and wrong result. `onLeave` is null in this test, so `leave` only records its text and has no side effect to arrange.

For the first match I add two small constant tables in which a name occurs twice. In the action table both entries are called `plain`, and the second one runs `leave`, so a search that carries on and keeps the last match records `left` instead of `plain`. In the outlet table both entries are called `content`: the first is the setter for a label, and the second is the `m_view` field. Connecting a label must reach the setter and leave `m_view` empty.

The outlet table also lets me pin a less obvious edge. A plain view offered to `content` is refused by the first entry, although the second one could take it. The answer has to be false, with `m_label` still the label and `m_view` still empty. Trying the next entry after a refusal would turn each mismatch into a longer search, and it would blur the difference between an outlet that refused an object and a name the table does not have.

For references on the action side, `screen.use_count()` must be 1 after two actions have been bound, because each holds the screen weakly. Inside `letGo`, once `screen` is reset, the count must again be 1, and that one reference belongs to the running action. The present `!weak.expired()` is true for one reference and for five alike, so it cannot tell these apart. I keep it, since it states the rule plainly, and put the exact count next to it.

On the outlet side there is a trap. Passing a `std::shared_ptr<kit::Label>` where a `std::shared_ptr<kit::Object>` is expected creates a temporary that holds a reference for the length of the call. The counting test therefore holds its objects as `kit::Object` pointers from the start. The label then has 1 reference, 2 after it is connected to `view`, and 3 after `label`. `Screen::setLabel` notes the count before it moves the pointer, and that must be 3 as well: the test's, the field's and the one handed over. One stray copy on the way to the setter would make it 4. The note goes into a plain member of `Screen`, so the setter's recorded text stays as it is for the checks that compare `calls`.

Refusal and clearing complete the count. A view refused by the `label` outlet must still have 1 reference, the label must keep its 3, and the setter must have been called only for the label. Clearing both outlets brings the label back to 1, so no reference lingers behind a cleared outlet. The existing expectations all stay, and no new include is needed, because the vectors, strings and shared pointers the new checks use are already in play here.

@@ -32,6 +32,7 @@
     }
     void setLabel(std::shared_ptr<kit::Label> label)
     {
+        labelOwners = label.use_count();
         m_label = std::move(label);
         calls.push_back("setLabel");
     }
@@ -41,6 +42,8 @@
     const std::function<void()>* onLeave { nullptr };
     std::shared_ptr<kit::View> m_view;
     std::shared_ptr<kit::Label> m_label;
+    // How many references the label had as it reached setLabel().
+    long labelOwners { 0 };
 };
 
 constexpr kit::NamedAction<Screen> actions[] = {
@@ -53,6 +56,17 @@
 constexpr kit::NamedOutlet<Screen> outlets[] = {
     kit::outlet<&Screen::m_view>("view"),
     kit::outlet<&Screen::setLabel>("label"),
+};
+
+// One name twice: a search has to end at the first.
+constexpr kit::NamedAction<Screen> repeatedActions[] = {
+    kit::action<&Screen::plain>("plain"),
+    kit::action<&Screen::leave>("plain"),
+};
+
+constexpr kit::NamedOutlet<Screen> repeatedOutlets[] = {
+    kit::outlet<&Screen::setLabel>("content"),
+    kit::outlet<&Screen::m_view>("content"),
 };
 
 TEST(ActionTable, FindsTheOperationByNameAndHandsItTheSenderAsItsOwnType)
@@ -79,6 +93,9 @@
         ASSERT_TRUE(action) << c.name;
         action(c.sender);
         EXPECT_EQ(calls, std::vector<std::string> { c.call }) << c.name;
+        // One lookup serves every press.
+        action(c.sender);
+        EXPECT_EQ(calls, std::vector<std::string>(2, c.call)) << c.name;
     }
     for (const char* unknown : { "plain:", "Plain", "", "withSender" })
         EXPECT_FALSE(kit::actionFrom(actions, *screen, unknown)) << unknown;
@@ -91,10 +108,12 @@
     std::weak_ptr<Screen> weak = screen;
     kit::Action leave = kit::actionFrom(actions, *screen, "leave");
     kit::Action plain = kit::actionFrom(actions, *screen, "plain");
+    EXPECT_EQ(screen.use_count(), 1) << "a bound action holds its owner weakly";
     bool aliveAfterItsLastOwnerLetGo = false;
     const std::function<void()> letGo = [&] {
         screen.reset();
         aliveAfterItsLastOwnerLetGo = !weak.expired();
+        EXPECT_EQ(weak.use_count(), 1) << "the running action takes one reference";
     };
     screen->onLeave = &letGo;
     leave(nullptr);
@@ -104,6 +123,33 @@
     EXPECT_EQ(calls, std::vector<std::string> { "left" }) << "nothing runs into a screen that is gone";
 }
 
+TEST(ActionTable, AnActionDoesNotGoBackToItsTableWhenSent)
+{
+    std::vector<std::string> calls;
+    auto screen = std::make_shared<Screen>(calls);
+    kit::NamedAction<Screen> table[] = { kit::action<&Screen::plain>("plain") };
+    kit::Action found = kit::actionFrom(table, *screen, "plain");
+    ASSERT_TRUE(found);
+    // The name now stands for another operation, which a search made on
+    // sending would run.
+    table[0] = kit::action<&Screen::leave>("plain");
+    found(nullptr);
+    EXPECT_EQ(calls, std::vector<std::string> { "plain" });
+    calls.clear();
+    kit::actionFrom(table, *screen, "plain")(nullptr);
+    EXPECT_EQ(calls, std::vector<std::string> { "left" }) << "a new lookup sees the new entry";
+}
+
+TEST(ActionTable, ALookupEndsAtTheFirstEntryOfItsName)
+{
+    std::vector<std::string> calls;
+    auto screen = std::make_shared<Screen>(calls);
+    kit::Action found = kit::actionFrom(repeatedActions, *screen, "plain");
+    ASSERT_TRUE(found);
+    found(nullptr);
+    EXPECT_EQ(calls, std::vector<std::string> { "plain" });
+}
+
 TEST(OutletTable, ConnectsAnObjectOfTheOutletsTypeOrNothingAndNothingElse)
 {
     std::vector<std::string> calls;
@@ -128,4 +174,44 @@
     EXPECT_EQ(kit::connectOutlet(outlets, *screen, "", label), std::nullopt);
 }
 
-}
+TEST(OutletTable, AConnectionAddsOneReferenceAndARefusalNone)
+{
+    std::vector<std::string> calls;
+    auto screen = std::make_shared<Screen>(calls);
+    // Held as Objects, so that no conversion adds a reference for the call.
+    const std::shared_ptr<kit::Object> label = std::make_shared<kit::Label>();
+    const std::shared_ptr<kit::Object> view = std::make_shared<kit::View>();
+
+    EXPECT_EQ(kit::connectOutlet(outlets, *screen, "view", label), true);
+    EXPECT_EQ(label.use_count(), 2);
+    EXPECT_EQ(kit::connectOutlet(outlets, *screen, "label", label), true);
+    EXPECT_EQ(screen->labelOwners, 3) << "moved to the setter, not copied";
+    EXPECT_EQ(label.use_count(), 3);
+
+    EXPECT_EQ(kit::connectOutlet(outlets, *screen, "label", view), false);
+    EXPECT_EQ(view.use_count(), 1);
+    EXPECT_EQ(label.use_count(), 3);
+    EXPECT_EQ(calls, std::vector<std::string> { "setLabel" }) << "no call for a refused object";
+
+    EXPECT_EQ(kit::connectOutlet(outlets, *screen, "view", nullptr), true);
+    EXPECT_EQ(kit::connectOutlet(outlets, *screen, "label", nullptr), true);
+    EXPECT_EQ(label.use_count(), 1);
+}
+
+TEST(OutletTable, ALookupEndsAtTheFirstEntryOfItsNameEvenWhenItRefuses)
+{
+    std::vector<std::string> calls;
+    auto screen = std::make_shared<Screen>(calls);
+    auto label = std::make_shared<kit::Label>();
+    auto view = std::make_shared<kit::View>();
+
+    EXPECT_EQ(kit::connectOutlet(repeatedOutlets, *screen, "content", label), true);
+    EXPECT_EQ(screen->m_label, label);
+    EXPECT_EQ(screen->m_view, nullptr);
+    // The second entry could take a view, but is not asked.
+    EXPECT_EQ(kit::connectOutlet(repeatedOutlets, *screen, "content", view), false);
+    EXPECT_EQ(screen->m_label, label);
+    EXPECT_EQ(screen->m_view, nullptr);
+}
+
+}
